The scheduler suite has one long test that walks a single form through the time zone, weekly repetition, attendee entry, the notes limit, the advanced sheet and the final request. The first failed check ends it, so a broken day popover hides everything after it. Please give these behaviours separate tests that each start from a fresh form, and keep the check of a fully filled form saved in one request. Also cover what is untested today: weekly without a day must not be saved as weekly, notes of exactly 1000 characters must arrive whole, and a refused check must send nothing.

`weeklyFormAndAdvancedSheet` opens one form and keeps using it to the end. It compares the time zone, chooses weekly with and without days, types attendees, provokes the address error and the notes error, opens the advanced sheet and finally saves. Each step inherits whatever the previous one left in the form.

The cause of the trouble is how Qt Test ends a test function. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` return from the function at the first failure. If `repeat->currentIndex()` is not 0 after the day popover closes without a day, the function stops there. Nobody then learns whether the attendee check, the notes limit or the sheet still works, although none of them depends on weekly repetition.

The long form also leaves three gaps. The fallback from weekly is checked only on the combo box, not on what is sent. The notes limit is tried with 1001 characters, and the text that follows is just "Agenda", so the boundary itself is never exercised. And after the address error or the notes error, these lines do not count how many `createMeeting` requests the simulator received.

I split the function at the seams it already has. The zone comparison and the empty-form picture become the first test. Weekly repetition, attendees and notes each get a test that opens its own form and types its own title. The sheet steps stay at the end as the test of a whole form. Most of the existing lines can stay where they are, with a function boundary between the groups.

Simply cutting the last part loose would lose something, because today the final request comes from a form that has weekly days, four attendees, notes and sheet options together. Separate small requests could all be right while opening the sheet wipes the repetition. So the last test fills the whole form again before it opens the sheet: weekly with days 1 and 3, the same four addresses, "Agenda" as notes and the title "Standup". The checks after the save then stay exactly as they are.

For that setup I put the addresses in through `CustomTokenField::setTokens` instead of typing them. Typing, Backspace and pasting are the subject of the attendee test, and repeating them in the sheet test would tie the two together again. `setTokens` is public on the field, and the save should probably treat those chips like typed ones, since `tokens()` returns the same list either way.

Two sequences now occur in several tests, so I give each a helper. `chooseWeekly` sets the combo box to index 2, calls `repeatPatternAction` and waits for the day popover. `savedRequest` clicks Schedule, waits up to 15 seconds for `SHOW_MENU_POPOVER` and returns the body of the last `createMeeting` request as a JSON object.

The helpers cannot simply contain the `QTRY_` macros. Those would return from the helper only, and the calling test would carry on with a popover that never appeared. `chooseWeekly` therefore returns the result of `QTest::qWaitFor`, and callers wrap it in `QVERIFY`. `savedRequest` prints a warning and returns an empty object when the wait runs out. Each caller then checks something an empty object cannot satisfy: a non-empty body, four attendees, 1000 characters of notes or a day mask of 10.

Take weekly without a day as the first example. Under the present lines the combo box goes from index 2 back to 0, and the form moves on to a second weekly choice, so a form in the fallen-back state is never sent. Under the new lines a form titled "Just once" does the same, the index is again 0, and then it is saved. The body must not be empty, and its `recurrenceType` must differ from "WEEKLY". I do not compare it with a particular other value, because whether a single meeting omits the pattern or names another type is not something these tests establish.

The second choice of weekly after a fallback is worth keeping too, since it shows that the popover opens again in the same form. `weeklyRepetitionNeedsADay` keeps that order: close without a day, expect 0, choose weekly again, tick days 1 and 3, close, expect 2. The mask itself stays with the whole-form test, where days 1 and 3 give 2 plus 8, which is 10.

The second example is the notes. With 1001 characters the present lines expect "Notes can be at most 1000 characters (has 1001)." and the new lines still do. Next the present lines put in "Agenda", so a check that wrongly refused 1000 characters would pass unnoticed. The new lines put in exactly 1000 characters, save, and compare the request's `description` with the whole string. That follows from the message's own "at most 1000", and it catches both an off-by-one refusal and a silent cut.

The refused checks are best counted after the successful save that follows them. Right after the click, a count of 0 proves little, because a wrongly started request could still be on its way. Once the corrected form has been saved, a `createMeeting` count of 1 means the simulator has recorded that save and no earlier request from the refused click. I do this in both the attendee test and the notes test. It relies on each test starting without recorded requests, which other tests in the suite probably rely on already when they compare counts.

The snapshots keep their names, but some pictures show less. The weekly picture no longer has attendees in it, and the two error pictures no longer have weekly chosen. They are written only when `TAMBER_SCREENSHOT_DIR` is set, and each now shows mainly the state it is named after, so I accept that. The participant passcode is set for the empty form and again for the whole form, so both start from the same account record as today.

The price is a few more forms opened and three more saves against the local simulator. In return, a failure names the behaviour that broke, and the others still report. What still deserves a look on a real run is the attendee typing, which now happens without the day popover on screen. The keys go straight to the field's editor, so I expect no difference there.

@@ -223,33 +223,50 @@
         QCOMPARE(serviceMeeting(u"Late answer"_s).isEmpty(), refused);
     }
 
-    void weeklyFormAndAdvancedSheet() {
+    void newFormShowsTheMachinesZone() {
         TamberDataModel::sharedData()->participantPasscode = u"5151"_s;
         open({});
         // No zone on the account: the machine's, even when the menu lists it under another name.
         QCOMPARE(get<QComboBox>("timeZone")->currentText().section(' ', 1),
                  QString::fromLatin1(QTimeZone::systemTimeZoneId()));
         MenuSession::snapshot(m_popover.get(), u"scheduler-empty"_s);
+    }
+
+    void weeklyWithoutADayIsNotSavedAsWeekly() {
+        open({});
+        typeTitle(u"Just once"_s);
+        QVERIFY(chooseWeekly());
+        form()->dayOfWeekPopover()->hide();
+        QCOMPARE(get<QComboBox>("recurringOption")->currentIndex(), 0);
+        const QJsonObject body = savedRequest();
+        QVERIFY(!body.isEmpty());
+        QVERIFY(body["recurrencePattern"]["recurrenceType"].toString() != u"WEEKLY"_s);
+    }
+
+    void weeklyRepetitionNeedsADay() {
+        open({});
+        typeTitle(u"Standup"_s);
         auto* repeat = get<QComboBox>("recurringOption");
         // Weekly without a day falls back to no repetition when the day popover closes.
-        repeat->setCurrentIndex(2);
-        form()->repeatPatternAction();
-        QTRY_VERIFY(form()->dayOfWeekPopover()->isVisible());
+        QVERIFY(chooseWeekly());
         form()->dayOfWeekPopover()->hide();
         QCOMPARE(repeat->currentIndex(), 0);
 
-        typeTitle(u"Standup"_s);
-        repeat->setCurrentIndex(2);
-        form()->repeatPatternAction();
-        QTRY_VERIFY(form()->dayOfWeekPopover()->isVisible());
+        // Chosen again in the same form, it holds once days are ticked.
+        QVERIFY(chooseWeekly());
         form()->dayOfWeekPopover()->day(1)->setChecked(true);
         form()->dayOfWeekPopover()->day(3)->setChecked(true);
-        QTest::keyClicks(form()->invitees()->editor(), u"ann@example.com, bob@example"_s);
-        QCOMPARE(form()->invitees()->tokens(), QStringList{u"ann@example.com"_s});
         MenuSession::snapshot(form()->dayOfWeekPopover(), u"scheduler-weekly-days"_s);
         MenuSession::snapshot(m_popover.get(), u"scheduler-weekly"_s);
         form()->dayOfWeekPopover()->hide();
         QCOMPARE(repeat->currentIndex(), 2);
+    }
+
+    void attendeesAreCheckedBeforeTheSave() {
+        open({});
+        typeTitle(u"Standup"_s);
+        QTest::keyClicks(form()->invitees()->editor(), u"ann@example.com, bob@example"_s);
+        QCOMPARE(form()->invitees()->tokens(), QStringList{u"ann@example.com"_s});
 
         // The unfinished address fails the check; the form stays as typed.
         QTest::mouseClick(get<QPushButton>("scheduleButton"), Qt::LeftButton);
@@ -264,11 +281,38 @@
         QGuiApplication::clipboard()->setText(u"c@x.org\td@y.org\ne@z.org,"_s);
         QTest::keySequence(form()->invitees()->editor(), QKeySequence::Paste);
         QCOMPARE(form()->invitees()->text(), u"ann@example.com,c@x.org,d@y.org,e@z.org"_s);
+        const QJsonObject body = savedRequest();
+        QCOMPARE(body["attendees"].toArray().size(), 4);
+        // The refused click sent nothing.
+        QCOMPARE(m_session.sim().requestCount(u"createMeeting"_s), 1);
+    }
+
+    void notesMayHaveUpTo1000Characters() {
+        open({});
+        typeTitle(u"Long notes"_s);
         get<QPlainTextEdit>("customMeetingDescription")->setPlainText(QString(1001, QChar(u'x')));
         QTest::mouseClick(get<QPushButton>("scheduleButton"), Qt::LeftButton);
         QCOMPARE(get<QLabel>("memoError")->text(),
                  u"Notes can be at most 1000 characters (has 1001)."_s);
         MenuSession::snapshot(m_popover.get(), u"scheduler-error-notes"_s);
+        // At the limit they pass and arrive whole; the refused click sent nothing.
+        const QString longest(1000, QChar(u'x'));
+        get<QPlainTextEdit>("customMeetingDescription")->setPlainText(longest);
+        const QJsonObject body = savedRequest();
+        QCOMPARE(body["description"].toString(), longest);
+        QCOMPARE(m_session.sim().requestCount(u"createMeeting"_s), 1);
+    }
+
+    void wholeFormAndAdvancedOptionsGoIntoOneRequest() {
+        TamberDataModel::sharedData()->participantPasscode = u"5151"_s;
+        open({});
+        typeTitle(u"Standup"_s);
+        QVERIFY(chooseWeekly());
+        form()->dayOfWeekPopover()->day(1)->setChecked(true);
+        form()->dayOfWeekPopover()->day(3)->setChecked(true);
+        form()->dayOfWeekPopover()->hide();
+        form()->invitees()->setTokens(
+            {u"ann@example.com"_s, u"c@x.org"_s, u"d@y.org"_s, u"e@z.org"_s});
         get<QPlainTextEdit>("customMeetingDescription")->setPlainText("Agenda");
 
         // The sheet: defaults fetched first, then saved options go into the request.
@@ -282,11 +326,7 @@
         QTRY_VERIFY(!panel->isVisible());
         QVERIFY(m_popover->isVisible());
 
-        PostedNotifications posted({u"SHOW_MENU_POPOVER"_s});
-        QTest::mouseClick(get<QPushButton>("scheduleButton"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!posted.names.isEmpty(), 15000);
-        const QJsonObject body =
-            QJsonDocument::fromJson(m_session.sim().lastRequest(u"createMeeting"_s).body).object();
+        const QJsonObject body = savedRequest();
         QCOMPARE(body["recurrencePattern"]["daysOfWeekMask"].toInt(), 10);
         QCOMPARE(body["recurrencePattern"]["recurrenceType"].toString(), u"WEEKLY"_s);
         QCOMPARE(body["isLargeMeeting"], QJsonValue(true));
@@ -359,6 +399,26 @@
         field->insert(title);
     }
 
+    // Chooses weekly repetition; whether its day popover came up.
+    [[nodiscard]] bool chooseWeekly() {
+        get<QComboBox>("recurringOption")->setCurrentIndex(2);
+        form()->repeatPatternAction();
+        return QTest::qWaitFor([this] { return form()->dayOfWeekPopover()->isVisible(); });
+    }
+
+    // Clicks Schedule and waits for the save: the body of its createMeeting request, empty when
+    // the save did not finish.
+    QJsonObject savedRequest() {
+        PostedNotifications posted({u"SHOW_MENU_POPOVER"_s});
+        QTest::mouseClick(get<QPushButton>("scheduleButton"), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return !posted.names.isEmpty(); }, 15000)) {
+            qWarning("the save did not finish");
+            return {};
+        }
+        return QJsonDocument::fromJson(m_session.sim().lastRequest(u"createMeeting"_s).body)
+            .object();
+    }
+
     QVariantMap serviceMeeting(const QString& title) {
         return GuiSuite::serviceMeeting(m_session, title).toVariantMap();
     }
